Setting a title for a page that has no entry in the recent list changes nothing, yet set_recent_title still rewrites the settings file and returns true. It should return false and skip the save, so that callers can trust the result.

The snapshot check in set_recent_title asks one question: does an entry with this key already carry this title? If so, the function returns false. A page with no entry fails that test just as a changed title does, so both go on to the lock. There find_if returns list.end() and the assignment is skipped, but save_settings runs regardless and the function ends with return true. When the store is still empty, the lambda returns early and the result is again true. The comment at the top of the file promises false when a snapshot shows nothing to change, and a missing entry is such a case.

Take a list holding one entry, with key A and title "Intro". A call for a page with key B and title "Notes" now writes the same settings back to disk and returns true. With a check for a missing entry in the snapshot block, that call returns false before it takes the lock. For key A, "Intro" still gives false, and "Notes" still updates the entry, saves and gives true.

The snapshot check alone is not enough, because the snapshot is a copy and the lock is taken later. Another thread may remove the entry in between. The locked section therefore has to decide the result itself: false without a save if the store is empty or the entry is gone, true once the title is assigned. Guarded::with already returns what its function returns, so the result can come straight from the lambda. I keep the existing any_of test as it is, so the unchanged-title case behaves as before. Creating an entry for the unknown page would be the wrong remedy, since a title is not a visit.

A failed save must still be logged and still give true, because the title in memory has changed. Callers probably use the result to decide whether to refresh something, so the visible difference is one false where they got true; that use still has to be checked. A test should pin down that a title for an unlisted page returns false, leaves the list equal to what it was and does not write the settings file, and that a new title for a listed page returns true. The file's opening comment also needs to mention the missing entry.

@@ -2,8 +2,10 @@
  * Keeps the list of recently visited pages in the stored settings, newest first, keyed by the href
  * that deck_url derives from a page's URL. A visit moves its entry to the front; a title is
  * cleaned, then put on the entry with the same key. Both return false for a URL without a key and
- * when a settings snapshot shows nothing to change. Otherwise they edit and save inside
- * settings_store's lock, and a failed save is logged without changing the result.
+ * when a settings snapshot shows nothing to change, which for a title includes a page without an
+ * entry. Otherwise they edit and save inside settings_store's lock; a title whose entry has gone
+ * since the snapshot is dropped there, unsaved and with false. A failed save is logged without
+ * changing the result.
  */
 #include "app/recent.h"
 
@@ -119,19 +121,25 @@
   if (clean.empty()) return false;
   {
     const Settings snapshot = settings_snapshot();
+    // A page without an entry has nothing to put the title on.
+    if (std::none_of(snapshot.recent.begin(), snapshot.recent.end(),
+                     [&](const Recent& r) { return r.url == *key; }))
+      return false;
     // An unchanged title ends here, which spares a write of the settings file.
     if (std::any_of(snapshot.recent.begin(), snapshot.recent.end(),
                     [&](const Recent& r) { return r.url == *key && r.title == clean; }))
       return false;
   }
-  settings_store().with([&](auto& stored) {
-    if (!stored) return;
+  return settings_store().with([&](auto& stored) {
+    if (!stored) return false;
     auto& list = stored->settings.recent;
     auto it = std::find_if(list.begin(), list.end(), [&](const Recent& r) { return r.url == *key; });
-    if (it != list.end()) it->title = clean;
+    // The entry can have gone since the snapshot was taken.
+    if (it == list.end()) return false;
+    it->title = clean;
     if (auto failure = save_settings(*stored)) log_settings_save_failure(*failure);
+    return true;
   });
-  return true;
 }
 
 }  // namespace vr
